The start sweep spells out the same row four times. The counters, hooks, proc file and status files rows each repeat a nested lambda that schedules a removal, plus the same "second try does not heal" setting, and three of them also repeat the same four log lines. The two proc write sweeps carry an identical failure row as well. What differs between the rows is hard to see, and a changed log line has to be followed in several places. State each shared expectation once, and keep every row, its order and everything it checks exactly as today.

The start sweep describes what the module leaves behind when one of its registrations fails. Four of the rows, "counters", "hooks", "proc file" and "status files", have the same meaning: the start carries on, and the result is a full start with one part missing. The code does not say that once. Each row builds it again from a designated initializer, a call of `started`, an outer lambda that takes the machine, a call of `machine.after`, and an inner lambda that does the removal.

The cause is the shape of `started`. Its parameter is a `std::function<void(Machine &)>` named `order`, which may do anything to the machine before the load. All four callers use that freedom for the same single step, which is to schedule one action after one event. The helper is more general than its callers need, and they pay for it with an extra lambda each.

What really varies is small. A row has a name, the expected log lines, the event after which the part is taken away, and the call that takes it away. The result is 0 in all four rows, because none of them sets `.result`, and `.second_try_heals` is false in all four. I want a helper whose parameters are exactly those four varying things, so that a row reads as a statement about one part.

So I replace `started` with `start_without`, which returns a whole `AfterFault` instead of a `Deed`. It takes `what`, `lines`, `event` and `undo`, and it fills in the deed and the false `second_try_heals` itself. I considered keeping `started` and only narrowing its parameters to an event and an action. That would remove the outer lambda, but each row would still repeat the setting and the braces around the deed, so the rows would remain half boilerplate.

I also considered a table of events and removals with a loop that builds the rows. That does not fit well, because the "device" and "thread" rows have different shapes and the order of the rows matters: a sweep matches them to requests in the order in which they are made. With a function call per part, all six rows stay in one initializer list, in the present order, and the two special rows keep their designated initializers beside the calls.

The lifetime of the captured values needs care. Today `order` is captured by value, so that the `Deed` can outlive the call that built it. The new lambda also uses `[=]`, which here copies `event` and `undo`, the only two parameters that its body names. `lines` is moved into the row and is not used by the lambda, so the move cannot leave the deed with an emptied vector.

The removals themselves do not need the machine. The inner lambdas for the counters, the proc file and the status files capture nothing, and the one for the hooks captures `&machine` without using it. An `undo` of type `std::function<void()>` therefore covers all four, and the unused capture goes away. `Machine::after` takes an action of this type and runs it right after the event, before the module goes on, so the moment of each removal does not change.

The log is the second repetition. The counters, proc file and status files rows all list `begins[0]`, `begins[1]`, `dns_side` and `thread`, because these three failures print nothing of their own. I give that list one name, `whole_log`, next to the lines it is made of. The hooks row has the extra `no_hooks` line in the middle and the thread row stops after `dns_side`, so both keep their explicit lists. Deriving them from `whole_log` by inserting or dropping an element would be harder to read than the lists.

The counters row shows that nothing changes in content. At present it gives the name "counters", result 0, four log lines, one deed that schedules `cp_counters_remove` after `hooks_registered` and then loads, and `second_try_heals` false. With the new lines, `start_without` receives "counters", `whole_log`, `host::Event::hooks_registered` and the same removal, and it returns a row with those same values.

The hooks row is the one to check most closely, since it differs in two ways. Its log has five lines, with "nf_register_hook fail\n" in third place, and its removal waits for `proc_created` rather than for an event of the hooks themselves. Both are arguments of the call, so both stay visible in the row. The comment that explains the late removal stays with it, as do the comments of the other three rows.

`ProcWrite` has the same problem on a smaller scale. Its two sweeps hold the same `user_copies` row: "copy of the text", result -22, and the error line "summary_write [N]: iface() is wrong!\n". That is no coincidence, since text that cannot be read counts as empty and is refused whatever the writer meant to send. I put the row into a local constant, `unread`, and let both sweeps use it.

The results without a failure stay separate, because there the two writes do differ. Writing "wlan-1-2" still expects 8, and writing "wlan-1-2 and more text" still expects -22. If the copy fails, both expect -22 and the one error line, now taken from the same constant. The first sweep also keeps its state, in which the report is read before the write. The constant stays inside the test, because only these two sweeps use it.

The file already names `std::function` but includes no `<functional>`, so it relies on another header for it. The new lines also name `std::vector` and `std::move`. I include `<functional>`, `<utility>` and `<vector>` directly, in the alphabetical order of the standard headers that are there. No other header is needed, since `AfterFault`, `Deed` and `LogLine` are already in use in this file.

This needs no new case, because the sweeps are themselves the tests and their expectations are unchanged. What they have to keep pinning down is the number and order of the rows: six in the start sweep and one in each write sweep. The sweep fails an operation that asks for more or less than it has rows for, so a row lost by mistake would show up there. A future part that the start can do without then needs one call that names the part, its log, the event and the removal.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_word.h"
 #include "base/counters.h"
@@ -31,15 +34,20 @@
 
 // ---- Start ----------------------------------------------------------------------------------------------------------
 
-Deed started(std::function<void(Machine &)> order)
-{
-	// Returns a Deed that first lets `order` hook a step onto the machine and then loads the
-	// module. The load's result is discarded because only the state it leaves behind matters.
-	// `order` is captured by value, so the Deed can outlive the call that built it.
-	return [=](Machine &machine) {
-		order(machine);
-		static_cast<void>(machine.load());
-	};
+// The row of a part that the start can do without. The start succeeds and logs `lines`; what it leaves equals a full
+// start in which `undo` takes the part away right after `event`. A second start does not bring the part back.
+AfterFault start_without(const char *what, std::vector<LogLine> lines, host::Event event, std::function<void()> undo)
+{
+	return {.what = what,
+		.log = std::move(lines),
+		// The load's result is discarded because only the state it leaves behind matters.
+		// `event` and `undo` are captured by value, so the Deed can outlive the call that
+		// built it.
+		.leaves = {[=](Machine &machine) {
+			machine.after(event, undo);
+			static_cast<void>(machine.load());
+		}},
+		.second_try_heals = false};
 }
 
 // The sweep stops the module after each start that succeeded, so a stop follows each half-made start too.
@@ -56,6 +64,9 @@
 	// The thread line is missing only from the "thread" row, so it is logged after the thread has
 	// been started.
 	const LogLine thread = default_line("wake_up_process schedule_check_thread\n");
+	// The counters, the proc file and the status files fail without a line of their own, so their
+	// rows expect exactly these.
+	const std::vector<LogLine> whole_log = {begins[0], begins[1], dns_side, thread};
 	// Every row but "device" keeps the start going. Each one expects a module that started fully,
 	// with one part undone after the event at which that part would exist.
 	fail_each_request({
@@ -63,24 +74,17 @@
 		.run = [](Machine &machine) -> long { return machine.load(); },
 		.registrations =
 			{
-				{.what = "counters",
-				 .log = {begins[0], begins[1], dns_side, thread},
-				 .leaves = {started([](Machine &machine) {
-					 // A failed counter registration does not end the start. What is left equals a
-					 // full start whose counters are removed once the hooks are registered.
-					 machine.after(host::Event::hooks_registered, [] { cp_counters_remove(); });
-				 })},
-				 .second_try_heals = false},
-				{.what = "hooks",
-				 .log = {begins[0], begins[1], no_hooks, dns_side, thread},
-				 .leaves = {started([](Machine &machine) {
-					 // The hooks are unregistered only after the proc file exists. This mirrors a
-					 // start that logged "nf_register_hook fail" and carried on.
-					 machine.after(host::Event::proc_created, [&machine] {
-						 cp_unregister_hooks(captive_portal_hooks, captive_portal_hook_count);
-					 });
-				 })},
-				 .second_try_heals = false},
+				// A failed counter registration does not end the start. What is left equals a
+				// full start whose counters are removed once the hooks are registered.
+				start_without("counters", whole_log, host::Event::hooks_registered,
+					      [] { cp_counters_remove(); }),
+				// The hooks are unregistered only after the proc file exists. This mirrors a
+				// start that logged "nf_register_hook fail" and carried on.
+				start_without("hooks", {begins[0], begins[1], no_hooks, dns_side, thread},
+					      host::Event::proc_created, [] {
+						      cp_unregister_hooks(captive_portal_hooks,
+									  captive_portal_hook_count);
+					      }),
 				// The hooks stay registered: the platform takes them off.
 				{.what = "device",
 				 .result = -16,
@@ -100,24 +104,14 @@
 				 }},
 				 .second_try_heals = false},
 				{.what = "thread", .log = {begins[0], begins[1], dns_side}, .leaves = all_of_it()},
-				{.what = "proc file",
-				 .log = {begins[0], begins[1], dns_side, thread},
-				 .leaves = {started([](Machine &machine) {
-					 // The proc file row expects a full start with only the summary file taken
-					 // away again.
-					 machine.after(host::Event::proc_created,
-						       [] { cp_proc_remove(&summary_file); });
-				 })},
-				 .second_try_heals = false},
-				{.what = "status files",
-				 .log = {begins[0], begins[1], dns_side, thread},
-				 .leaves = {started([](Machine &machine) {
-					 // Likewise, a failed status-file step leaves a full start with just the
-					 // status directory removed.
-					 machine.after(host::Event::status_created,
-						       [] { cp_status_remove(&status_directory); });
-				 })},
-				 .second_try_heals = false},
+				// The proc file row expects a full start with only the summary file taken
+				// away again.
+				start_without("proc file", whole_log, host::Event::proc_created,
+					      [] { cp_proc_remove(&summary_file); }),
+				// Likewise, a failed status-file step leaves a full start with just the
+				// status directory removed.
+				start_without("status files", whole_log, host::Event::status_created,
+					      [] { cp_status_remove(&status_directory); }),
 			},
 		.module_is_loaded = false,
 	});
@@ -208,6 +202,10 @@
 // What cannot be read counts as empty, which is refused.
 TEST(FaultsOfTheModule, ProcWrite)
 {
+	// The refusal is the same whatever text the writer meant to send.
+	const AfterFault unread = {.what = "copy of the text",
+				   .result = -22,
+				   .log = {error_line("summary_write [N]: iface() is wrong!\n")}};
 	// The report is read once beforehand, so the write happens after the report has been shown.
 	// The write returns 8, the length of "wlan-1-2". A failed copy yields -22 and the error line.
 	fail_each_request(
@@ -215,17 +213,13 @@
 		 .state = {two_addresses, [](Machine &machine) { static_cast<void>(read_report(machine, 4096)); }},
 		 .run = [](Machine &machine) { return write_target(machine, "wlan-1-2"); },
 		 .result = 8,
-		 .user_copies = {{.what = "copy of the text",
-				  .result = -22,
-				  .log = {error_line("summary_write [N]: iface() is wrong!\n")}}}});
+		 .user_copies = {unread}});
 	// The 22-byte text is refused with -22 even when nothing fails. A failed copy ends the same
 	// way, with the same error line.
 	fail_each_request({.name = "write that is too long",
 			   .run = [](Machine &machine) { return write_target(machine, "wlan-1-2 and more text"); },
 			   .result = -22,
-			   .user_copies = {{.what = "copy of the text",
-					    .result = -22,
-					    .log = {error_line("summary_write [N]: iface() is wrong!\n")}}}});
+			   .user_copies = {unread}});
 }
 
 // The 7 matches the number of fail_each_request calls in this file. The 10 matches the request
